The tests for ApiErrorName check that codes outside the host's list come back as "???", but they do so only on a few hand-picked values. A lookup that ignored some bits of the code, or gave a neighbour's name to a gap that nobody sampled, could still pass. The tests should cover the whole 0x8106xxxx range and every listed code with any single bit changed, plus a few distorted forms of APIERR_GENERAL. The reference list itself should be checked for repeated or misordered codes. Trace lines rely on these names, so a wrong one misleads whoever reads them.

ApiErrorName promises the name of a code, or "???" for any code that is not in the host's list, with 0 included. The positive half of that promise is well covered, because the loop over hostList compares the name of each row. The negative half rests on the unknown array, which holds single values such as 0x81060004 and 0x8106006D. Each of them guards one spot, and the codes between those spots are not asked about.

The mistakes worth catching here are systematic ones. A lookup might compare only part of the code, or search a sorted table and return the nearest entry instead of an equal one. Whether a few samples expose such a mistake is a matter of luck. The host's codes share the high half 0x8106, so the low half has only 65536 values, and asking for all of them is cheap enough for a unit test.

A sweep needs an expected answer for each code, and hostList already holds it. I want a small helper, ListedName, that walks hostList and returns the row's name on an equal code and "???" otherwise. The alternative is to build the expectation from the HOST_ERROR_CODES macro in the host's error header. However, the module's table is probably built from that same macro, so a wrong entry there would agree with itself. Staying with the list written out in the test keeps the check independent.

The sweep holds the high half fixed, so it says nothing about a lookup that ignores upper bits. For that I take each row of hostList and flip each of its 32 bits in turn. The expectation cannot simply be "???", because some listed codes differ from each other in one bit. Flipping bit 0 of APIERR_REFUSEDPAR, 0x81060389, gives 0x81060388, which the host defines as APIERR_REFUSEDCMD. Asking ListedName for the expected text handles both outcomes without a special case. Flipping bit 31 of the same code gives 0x01060389, where the expected text is "???".

ListedName returns the first row that matches, so its answers are only as good as the list. A repeated code would hide the second row, and the existing size check of 37 would not notice if another code had been lost in the same slip. The host's header gives its codes in ascending order, so I can require each code in hostList to be strictly greater than the one before it. That rules out duplicates and also catches most mistyped digits that put a row out of place.

A few distorted codes lie outside both loops and deserve fixed samples. For APIERR_GENERAL, 0x81060001, these are its lowest byte alone, 0x00000001, its bytes reversed, 0x01000681, and its negated value, 0x7EF9FFFF. The last two are plausible slips when a signed 32-bit result passes through other code. All three differ from every listed code in more than one bit and do not have the high half 0x8106, so neither loop reaches them. The expected answer for each is "???", and they fit in the unknown array next to 0.

Failure output matters once a loop makes this many comparisons. In the sweep I use ASSERT_STREQ, so a broken lookup stops at the first wrong code and prints it in hex, where EXPECT_STREQ could print thousands of lines. The bit test makes far fewer comparisons, so it can keep EXPECT_STREQ, and its message should give the row's name and the number of the changed bit. For instance, 0x81060005 in the sweep expects "???", and a lookup that rounded down to APIERR_CANCEL would be reported at 0x81060004 already. The existing checks all stay, and ApiErrorName as its header describes it should satisfy the new ones.

@@ -35,11 +35,23 @@
     {0x81060389, "APIERR_REFUSEDPAR"},
 };
 
+// The name the list above gives code, "???" when the code is not in it.
+const char* ListedName(UInt32 code)
+{
+    for (const NamedCode& row : hostList)
+        if (row.code == code)
+            return row.name;
+    return "???";
+}
+
 }  // namespace
 
 TEST(ErrorNames, EveryHostCodeHasItsName)
 {
     EXPECT_EQ(sizeof hostList / sizeof hostList[0], 37u);
+    // Ascending like the host's own list, so no code is written down twice.
+    for (size_t i = 1; i < sizeof hostList / sizeof hostList[0]; ++i)
+        EXPECT_LT(hostList[i - 1].code, hostList[i].code) << hostList[i].name;
     for (const NamedCode& row : hostList)
         EXPECT_STREQ(ApiErrorName((Int32)row.code), row.name) << std::hex << row.code;
 }
@@ -48,6 +60,9 @@
 {
     const UInt32 unknown[] = {
         0,           // success
+        0x00000001,  // APIERR_GENERAL's lowest byte alone
+        0x01000681,  // APIERR_GENERAL with its bytes reversed
+        0x7EF9FFFF,  // APIERR_GENERAL negated
         0x81060004,  // one above APIERR_CANCEL
         0x8106006D,  // between APIERR_BADKEYCODE and APIERR_BADPLANE
         0x81060131,  // between APIERR_HIDDENLAY and APIERR_NOTMINE
@@ -59,3 +74,25 @@
     for (UInt32 code : unknown)
         EXPECT_STREQ(ApiErrorName((Int32)code), "???") << std::hex << code;
 }
+
+// Every low half under the host's high half 0x8106: no gap between listed
+// codes may pick up a neighbour's name.
+TEST(ErrorNames, WholeCodeRangeMatchesTheList)
+{
+    for (UInt32 low = 0; low <= 0xFFFF; ++low) {
+        const UInt32 code = 0x81060000 | low;
+        ASSERT_STREQ(ApiErrorName((Int32)code), ListedName(code)) << std::hex << code;
+    }
+}
+
+// Every listed code with one bit changed: the match must take in all 32 bits.
+// Some listed codes are one bit apart, so the result may be another name.
+TEST(ErrorNames, OneChangedBitIsAnotherCode)
+{
+    for (const NamedCode& row : hostList)
+        for (int bit = 0; bit < 32; ++bit) {
+            const UInt32 code = row.code ^ ((UInt32)1 << bit);
+            EXPECT_STREQ(ApiErrorName((Int32)code), ListedName(code))
+                << row.name << " with bit " << bit << " changed";
+        }
+}
